When a batch file is built with pauses stripped, a line that holds only PAUSE is dropped, but PAUSE with anything else on its line survives. `pause >nul` or `del a.tmp & pause` therefore still waits for a key in a run where probably nobody can press one, and the installation hangs. In that mode, a PAUSE that begins a line or follows `&` or `|` should carry on without a key press, whatever its letter case, and the rest of its line should still run. Escaped or quoted text must stay untouched, and so must batch files built without stripping.

The gap comes from how `StripPause` recognises a pause. It trims the line and then requires the whole remaining body to be five bytes long and to spell the word in either case. `Pause` alone on a line passes that test and disappears. `pause >nul` has a body of ten bytes, so the line goes into the output as it stands, as does `del a.tmp & pause`.

That matters because of when stripping is asked for. The batch runner passes `settings.automatic || hidden`, so the mode exists for runs without a user at the console. The redirected form is the worst case, because authors write `pause >nul` precisely to hide the prompt. The interpreter then waits silently, and even a captured log probably gives no hint of why the installation stopped.

Widening the test inside `StripPause` is the obvious route, but I don't want to take it. Its documented contract is that it removes lines consisting only of the word and leaves other lines as they are, and tests call it directly. Dropping a whole line is also wrong once the line holds more than the pause: `pause >nul & copy a b` would lose the copy. The better place is `buildBatchFile`, which knows that stripping was requested and already prepares the commands there.

Instead of deleting these pauses, I give them empty input. In the Windows interpreter, `pause <nul` reads end of input and returns at once. Inserting ` <nul` directly after the word leaves the remainder of the line in place, including its own redirection and any later commands. It also keeps the position simple: I don't need to find where the pause command ends, only where its name ends.

The position also works for a pause that already has an input redirection. With `pause <answers.txt`, the result is `pause <nul <answers.txt`, and the interpreter applies the later redirection, so the author's own choice still wins. For `pause>nul` the result is `pause <nul>nul`, which is valid because `>` ends the file name before it.

The new helper, `answerPauses`, walks the command text once and tracks whether the next word would start a command. That is true at the beginning of the text, after a line feed, and after `&` or `|` outside quotes. Blanks, `@` and an opening parenthesis keep the state as it is, so `@pause >nul` and `(pause)` at the start of a line are recognised. Any other ordinary character clears it, which is why `echo pause` and `goto pause` are left alone.

Quotes and carets need the same care here as they get when values are escaped. Inside double quotes an ampersand is plain text, so `echo "a & pause"` must come out unchanged. Outside them a caret escapes the next character, so the helper copies both together and never sees that ampersand as a separator. A caret before CR LF continues the command on the next line, so those three bytes are copied as one unit and the following word is not taken for a new command. A line end that is not escaped closes any open quote, so one unbalanced quote cannot hide pauses on later lines.

The word itself also needs a right-hand boundary. `pauser.exe` or `pause.cmd` names a different program and must not gain a redirection. I accept the end of the text, a blank, CR, LF, `&`, `|`, `<`, `>` and a closing parenthesis after the five letters. The case-insensitive comparison already exists inside `StripPause`, so I move it into a small `isPauseWord` and use it from both functions, which keeps the two from drifting apart.

Take `pause >nul` with stripping on. Under the present lines `StripPause` keeps it and the batch file contains `pause >nul`, which waits. Under the new lines `StripPause` still keeps it, then `answerPauses` turns it into `pause <nul >nul`, which returns immediately. For `del a.tmp & Pause`, the present result is the same text, while the new one is `del a.tmp & Pause <nul`, so the deletion runs and the author's letter case survives. By contrast, `echo a ^& pause` gives identical text before and after.

The order of the two steps is deliberate. `StripPause` runs first, so a line holding only the word is still dropped and not rewritten. Its result then goes through `answerPauses`, still as Windows-1252 bytes, and conversion to UTF-16 follows. Everything inserted is ASCII, so it cannot influence the choice between code page 1252 and UTF-8. When `stripPauses` is false, the commands are copied directly as today, and an interactive run keeps its pauses.

I deliberately stop short of interpreting `if` and `for`. Recognising the command after `if errorlevel 1` would require parsing conditions, and treating every parenthesis as a command start would alter text such as `echo see (pause)`. A rewrite that only acts at clear command positions is easier to trust than one that guesses. The comments at the top and above `buildBatchFile` should describe this second step, and the one in `StripPause` should say where a redirected pause is handled.

Tests should go through `buildBatchFile` with stripping on and pin down `pause >nul`, `@PAUSE>nul`, `del a.tmp & pause` and `pause >nul & copy a b`, checking that the trailing copy survives. They should also cover the inputs that must not change: the quoted ampersand, the escaped ampersand, a caret continuation followed by a line beginning with `pause`, and `pause.cmd`. One case with stripping off should show `pause >nul` passing through unchanged, and a direct `StripPause` call should confirm that it still returns that line as it got it.

@@ -3,7 +3,9 @@
  * assignments in front of the commands, working in UTF-16, then EncodeBatch picks a code page and
  * normaliseBatchLineEnds fixes the line ends on the encoded bytes. The assignments come from two
  * tables that pair a variable name with a resolver method, and batchSetLine escapes each value for
- * the interpreter. Nothing here touches the disk or keeps state between calls.
+ * the interpreter. For a run without a user, StripPause drops the lines that are only a pause and
+ * answerPauses keeps the pauses that share a line with something else from waiting for a key.
+ * Nothing here touches the disk or keeps state between calls.
  */
 #include "batch/batch_script.h"
 
@@ -79,11 +81,77 @@
     {u"OSName", &PathVariableResolver::osName},
 };
 
+// Placed right after the word PAUSE. With nul as its input the command reads the end of the input
+// and returns at once instead of waiting for a key.
+constexpr std::string_view kEmptyInput = " <nul";
+
 // The percent sign is not in this list because a caret does not escape it; batchSetLine doubles it
 // instead.
 bool isCommandSpecial(char16_t c) { return c == u'&' || c == u'|' || c == u'<' || c == u'>' || c == u'^'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Setting bit 0x20 turns an upper-case letter into its lower-case form, and for these five letters
+// no byte other than the two cases matches.
+bool isPauseWord(std::string_view word) {
+  if (word.size() != 5) return false;
+  for (size_t i = 0; i < 5; ++i)
+    if ((word[i] | 0x20) != "pause"[i]) return false;
+  return true;
+}
+
+// The word must end where the command name ends: "pause>nul" counts, "pause.cmd" is another program.
+bool startsWithPause(std::string_view text) {
+  if (!isPauseWord(text.substr(0, 5))) return false;
+  if (text.size() == 5) return true;
+  char next = text[5];
+  return isBlank(next) || next == '\r' || next == '\n' || next == '&' || next == '|' || next == '<' ||
+         next == '>' || next == ')';
+}
+
+// Gives a PAUSE that begins a line or follows & or | an empty input, so "pause >nul" becomes
+// "pause <nul >nul". The redirection stands directly after the word, which leaves the rest of the
+// line in force; an input redirection of the author's own comes later and therefore wins.
+std::string answerPauses(std::string_view commands) {
+  std::string out;
+  out.reserve(commands.size() + 16);
+  bool insideQuotes = false;
+  bool commandStart = true;
+  size_t i = 0;
+  while (i < commands.size()) {
+    if (commandStart && startsWithPause(commands.substr(i))) {
+      out += commands.substr(i, 5);
+      out += kEmptyInput;
+      i += 5;
+      commandStart = false;
+      continue;
+    }
+    char c = commands[i];
+    if (c == '^' && !insideQuotes) {
+      // The caret takes the next character with it. Before a line end it continues the command, so
+      // CR LF is copied as one and the next line does not start a command.
+      size_t length = commands.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+      out += commands.substr(i, length);
+      i += length;
+      commandStart = false;
+      continue;
+    }
+    if (c == '\n') {
+      insideQuotes = false;  // an open quote ends with its line
+      commandStart = true;
+    } else if (c == '"') {
+      insideQuotes = !insideQuotes;
+      commandStart = false;
+    } else if (!insideQuotes && (c == '&' || c == '|')) {
+      commandStart = true;
+    } else if (!isBlank(c) && c != '@' && c != '(') {
+      commandStart = false;
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,12 +208,8 @@
       while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
     }
     // The whole remaining body must be the word: "  @Pause " trims to "Pause" with length 5 and is
-    // dropped, while "pause >nul" has length 10 and stays.
-    bool pause = body.size() == 5;
-    // Setting bit 0x20 turns an upper-case letter into its lower-case form, and for these five
-    // letters no byte other than the two cases matches.
-    for (size_t i = 0; pause && i < 5; ++i) pause = (body[i] | 0x20) == "pause"[i];
-    if (!pause) out += line;
+    // dropped, while "pause >nul" has length 10 and stays; answerPauses deals with that form.
+    if (!isPauseWord(body)) out += line;
     start = end;
   }
   return out;
@@ -177,13 +241,14 @@
 }
 
 // The SET lines must come before the commands, which can then use names such as %InstallDir%.
-// Pauses are stripped while the commands are still Windows-1252 bytes, and the conversion
-// afterwards lets the encoder see one uniform text.
+// Pauses are stripped or answered while the commands are still Windows-1252 bytes, and the
+// conversion afterwards lets the encoder see one uniform text. Stripping comes first, so a line
+// that is only a pause is dropped and not rewritten.
 std::string buildBatchFile(const PathVariableResolver& resolver, std::string_view commands, bool stripPauses,
                            bool windows7OrLater) {
   std::u16string text = u"@echo off\r\n";
   text += batchVariableLines(resolver);
-  text += cp1252ToUtf16(stripPauses ? StripPause(commands) : std::string(commands));
+  text += cp1252ToUtf16(stripPauses ? answerPauses(StripPause(commands)) : std::string(commands));
   return normaliseBatchLineEnds(EncodeBatch(text, windows7OrLater));
 }
 
